The output run tests do the same expensive setup again and again. The data-driven slots for an export that cannot be written and for a save that lacks the fill build a whole temporary installation for each row, though all their rows use the same unaltered 2015 year. The failing-save slot runs a complete export just to learn which call is the save. Please cut this repeated work so that the suite runs faster, with every existing check kept. Also pin that an export or a refused preview leaves the year fit for an identical later export.

The expensive part of these slots is the setup, not the checks. An OutputFixture copies the program's data folder into a temporary directory, makes a year database from the template, lists that year in the system database and opens the result. Where a slot declares `OutputFixture f;` after its QFETCH lines, QtTest runs all of that again for every data row.

Two slots pay for this without needing it. `exportThatCannotWriteSaysWhy` takes a target, a disk state and a reason from its row, and `saveWithoutTheFillIsRefused` takes a preview flag, the folder failure and a reason. None of these values touches the year. Both slots build the default fixture, which is 2015, and what varies is the target or the fields of the fake office's journal.

`failingSaveKeepsTheOldFile` wastes work in another way. It runs a whole export to `count.xls`, removes that file, looks up the `saveAs` entry in the journal and adds one, because the index counts from 0 and `failAt` from 1. Then it clears the calls and starts the export that it really wants to examine. The first export checks nothing and serves only to find a number.

With the value that the comment there uses, a save found at index 40 gives `failAt` 41. Today the fake office therefore goes through the complete first export, at least 41 calls, and then through another 41 before the failure arrives. If the journal fails on the word itself, one run reaches the same call, and nobody has to know that it is number 41.

The journal already offers this. Its `failOn` field makes the first call of a given word throw as well, and its declaration names `saveAs` as an example. I set it to `saveAs` before the export and clear it before the second half of the slot, where the save has to succeed and the folder of the same name has to cause the trouble. The expected text stays as strict as before. The fake probably words both kinds of failure alike, and the unchanged QCOMPARE on `e.text()` would show it if it did not.

For the data-driven slots I keep one fixture as a member of the test class and build it on first use. The accessor `untouched2015()` returns it as a const reference. With five rows in a slot, the present code builds five installations, while the new code builds at most one, and the second slot then finds it already there.

The journal must not be shared, though. The refusal slot expects exactly one entry in `readBacks`, and the cannot-write slot expects `starts` to be 0, so calls left over from an earlier row would break both. On each later use the accessor therefore installs the fake office anew and puts the new journal into the fixture. Flags such as `savesEmpty` and `workFolderFailure` vanish with the old journal, so no row has to undo what the previous one set.

The program folder is the other piece of global state. A TestInstallation points ProgramFolder at itself for as long as it lives, and the shared one now outlives the slot that uses it. A different slot could then build its own installation while the folder still points at the shared copy. I have to assume that such a construction may read from the current folder, and copying a folder that already has a 2015 year in it could go wrong.

For that reason a `cleanup()` slot, which QtTest calls after each row and each plain test function, sets the root back to the executable's folder and uninstalls the fake. It also runs after a QSKIP or a failed check, so an early return leaves nothing behind. The accessor remembers `ProgramFolder::root()` right after the build and sets that same root on every later use. After a slot with its own fixture, `cleanup()` only repeats what that fixture's destructor has probably done already, which should be harmless.

I considered building the shared fixture in the `_data` functions, since QtTest calls each of them once per slot. But nothing then marks the last row, so the release would have to be guessed from the name of the running function. Folding the rows into a loop inside one function would also save the builds, but it would lose the row names and let one failure hide the rows after it. A lazily built member keeps the rows as they are.

I do not extend the sharing to slots that change the year. Nothing stops someone from calling `sql()` through the const reference, because that method is const itself, so the comment on the accessor says that its users must leave the year alone. Opening the shared database read-only would enforce this, but a run may add columns to the year before it reads it, and I do not want the tests to use a different access mode from the program's.

Sharing also rests on an assumption about the program: a run over a year that has all its columns leaves it as it was. That deserves a check of its own, so I add `runsLeaveTheYearForTheNextOne`. It puts two lines into tbl4, exports, lets a preview be refused because the office saves an empty workbook, and exports again. The second export has to make the same calls as the first.

That comparison leaves out the `saveAs` entry, because the office saves into a temporary folder whose name may differ from run to run. The test also requires the line `P-4` to appear in the first export, so that two equally empty journals cannot pass. It uses a fixture of its own, since it inserts lines. This costs one build and three runs, which is a fair price for a guard on what the other slots now depend on.

No expected text, file listing or count changes in the existing slots, and they keep their temporary output folders per row, so files written by one row cannot reach another. The class comment has to change as well, because it says that every slot running the office builds its own fixture, and it names `failAt` as the way to fail at a call. It now describes `failOn` and the shared year, including the fact that the journal still begins empty each time.

@@ -30,9 +30,10 @@
 
 // The runs go through a fake office that writes its calls into a journal as text, such as
 // "activate 3" or "print 3", and the tests compare that journal, the files left on disk and the
-// error texts. Fields of the journal make the office fail: failAt at a given call, refuseStart at
-// the start, savesEmpty and workFolderFailure at the save. A slot that runs the office builds its
-// own OutputFixture, so its journal begins empty.
+// error texts. Fields of the journal make the office fail: failOn at the first call of a word,
+// refuseStart at the start, savesEmpty and workFolderFailure at the save. A slot that runs the
+// office builds its own OutputFixture or, where its rows all use the 2015 year unaltered, takes
+// the one that untouched2015() keeps. Either way its journal begins empty.
 class TestOutputRuns : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,18 @@
     void officeThatCannotStartEndsWithItsError();
     void saveWithoutTheFillIsRefused_data();
     void saveWithoutTheFillIsRefused();
+    void runsLeaveTheYearForTheNextOne();
+    // Called by QtTest after each row and each slot without rows.
+    void cleanup();
+
+private:
+    // The 2015 year as the template makes it, with a new journal on every call. Building an
+    // installation is the slow part of a row, so it is built once, on first use. Whoever takes it
+    // must leave the year's database alone; a slot that alters the year builds its own fixture.
+    const OutputFixture &untouched2015();
+
+    std::optional<OutputFixture> m_untouched2015;
+    QString m_untouched2015Root;
 };
 
 void TestOutputRuns::printsTheTickedItemsSheetAfterSheet()
@@ -287,17 +300,8 @@
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("old.xls"));
     writeFile(target, "old");
-    // A first run counts the calls up to the save; the second fails there.
-    ExportRun::run(f.database, f.traits(), f.values, out.filePath(QStringLiteral("count.xls")));
-    QFile::remove(out.filePath(QStringLiteral("count.xls")));
-    // The index counts from 0 and failAt from 1, hence the one added: a save found at index 40 is
-    // call 41. The expression has to match the whole entry, so it ends in ".*" to take in the
-    // path.
-    const int save = int(f.calls().indexOf(QRegularExpression(QStringLiteral("saveAs .*")))) + 1;
-    // The first run's calls are cleared away so that the second run's are counted from the start
-    // again.
-    f.journal->calls.clear();
-    f.journal->failAt = save;
+    // Failing on the word needs no run beforehand to find out which call the save is.
+    f.journal->failOn = QStringLiteral("saveAs");
     try {
         ExportRun::run(f.database, f.traits(), f.values, target);
         QFAIL("the export ended well");
@@ -312,9 +316,9 @@
 
     // A rename that fails (the target is a folder with something in it) leaves no temporary file either.
     f.journal->calls.clear();
-    // Zero switches the failure off, so this time the save itself succeeds and the trouble comes
-    // from the target.
-    f.journal->failAt = 0;
+    // Without a word to fail on, the save itself succeeds this time and the trouble comes from the
+    // target.
+    f.journal->failOn.clear();
     const QString folder = out.filePath(QStringLiteral("folder.xls"));
     writeFile(QDir(folder).filePath(QStringLiteral("inside")), "x");
     try {
@@ -355,7 +359,7 @@
     QFETCH(QString, target);
     QFETCH(int, disk);
     QFETCH(QString, why);
-    OutputFixture f;
+    const OutputFixture &f = untouched2015();
     QTemporaryDir out;
     // A plain file where the second row's path expects a folder.
     writeFile(out.filePath(QStringLiteral("file")), "x");
@@ -468,7 +472,7 @@
     QFETCH(bool, preview);
     QFETCH(QString, officeFolders);
     QFETCH(QString, why);
-    OutputFixture f;
+    const OutputFixture &f = untouched2015();
     // The save itself reports success; the emptiness comes to light when the saved workbook is
     // compared with what was filled in.
     f.journal->savesEmpty = true;
@@ -504,6 +508,55 @@
     // in the folder.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("输出.xls")});
 }
+
+// The rows that share one year rest on this: a run, also a refused one, leaves the year so that the next export
+// makes the same calls.
+void TestOutputRuns::runsLeaveTheYearForTheNextOne()
+{
+    OutputFixture f;
+    f.sql(QStringLiteral("insert into tbl4 (nLineID, sProjectID, sProjectName) values (2, '合计', '')"));
+    f.sql(QStringLiteral("insert into tbl4 (nLineID, sProjectID, sProjectName) values (3, 'P-4', '软件项目')"));
+    QTemporaryDir out;
+    // The save is left out of the comparison: it names a temporary folder, which may be another one
+    // in each run.
+    const auto exported = [&] {
+        f.journal = FakeSpreadsheet::install();
+        ExportRun::run(f.database, f.traits(), f.values, out.filePath(QStringLiteral("输出.xls")));
+        return f.calls().filter(QRegularExpression(QStringLiteral("^(?!saveAs )")));
+    };
+    const QStringList first = exported();
+    // The year's line is among the calls, so the comparison below is not one of empty tables.
+    QVERIFY(!first.filter(QRegularExpression(QStringLiteral("^text \\d+ \\d+ P-4$"))).isEmpty());
+
+    // Items 0 and 3, the latter being tbl4, in a preview that is refused for its empty workbook.
+    f.journal = FakeSpreadsheet::install();
+    f.journal->savesEmpty = true;
+    QVERIFY_THROWS_EXCEPTION(QzError, PrintRun::run(f.database, f.traits(), f.values, {0, 3}, PrintRun::Mode::View,
+                                                    out.filePath(QStringLiteral("预览.xls"))));
+    QCOMPARE(exported(), first);
+}
+
+void TestOutputRuns::cleanup()
+{
+    // The kept installation outlives the slot that took it, so the program folder and the office
+    // are put back here, before another slot builds an installation of its own.
+    ProgramFolder::setRoot({});
+    FakeSpreadsheet::uninstall();
+}
+
+const OutputFixture &TestOutputRuns::untouched2015()
+{
+    if (!m_untouched2015) {
+        m_untouched2015.emplace();
+        m_untouched2015Root = ProgramFolder::root();
+    } else {
+        // Undoes cleanup(); the new journal drops the calls and the failures set by the row before.
+        ProgramFolder::setRoot(m_untouched2015Root);
+        m_untouched2015->journal = FakeSpreadsheet::install();
+    }
+    return *m_untouched2015;
+}
+
 // The fake office needs no windows, so these tests run on a core application without a display.
 QTEST_GUILESS_MAIN(TestOutputRuns)
 #include "tst_output_runs.moc"
